When an update is refused, the failure detail can mislead or leave out what the developer needs. A bundle signed with an accepted key but carrying another bundle identifier is told to change its signing key. A candidate with a wrong identifier and a wrong version is told about the identifier only. The signature check of a prepared update gives no advice, and a failed status digest loses its own detail. Please make these details name what has to be fixed. The fixed messages and the error codes must stay as they are, because callers depend on them.

The fixed message of an InstallFailure is the contract, and the detail beside it is what a developer reads to repair an update. The checks here already decide correctly whether a bundle is accepted. What is weak is the explanation that follows a refusal, and it is weak in four places that share one cause: each place builds its own detail string, and each drops something that was known at that moment.

The clearest case is signatureDetail. It checks the bundle once without a requirement and once with it. If only the second check throws, it prints both requirements and always ends with the advice to sign with the installed application's key or with a key lineage from it. A requirement consists of an identifier and a key, however, and the boolean `satisfied` does not say which of the two was refused.

Take a requirement with identifier "com.example.app" and key A, and an update signed as "com.example.beta" with the same key A. Under the present lines the detail prints both texts and then tells the developer to sign with key A, which they have already done. Under the new lines the key is accepted, so the advice is instead to give the update the bundle identifier "com.example.app" in its Info.plist before signing it. This case matters in practice, because the extraction path runs requireValidCode before requireIdentity, so a wrong identifier normally meets this text first.

To tell the two parts apart I use Requirement::isSatisfiedBy. It takes an identifier, a key and an optional lineage, and it is the rule that defines acceptance. If I pass the requirement's own identifier together with the bundle's signing key and lineage, the answer depends on the key alone. Comparing the two keys directly would be wrong, because a bundle signed after a rotation is accepted through its lineage although its signing key differs. The identifiers themselves can be compared exactly, since the requirement demands an exact match.

This also removes the inner try block that used an exception as a boolean. The first check, without a requirement, has to stay: advice about keys makes sense only when the signature itself is whole. If that check throws, or if reading the lineage throws, the code falls through to the text of the original check, as it does today. If both parts turn out to be accepted, the list of steps is empty and the original text is used as well, which is right for a failure that came from stricter flags.

When the key is refused I keep the present advice word for word and put it first. A bundle with the right identifier and a foreign key, without a lineage, therefore gets the same detail as before. If the identifier is wrong too, that step follows after a semicolon. If the bundle carries a lineage that does not help, the detail also says how many keys the lineage holds and that none of them is the required one. For a bundle rotated from key B to key C against a requirement for key A, that number is 2. Without this remark, a developer who did pass a lineage would be told to use one and would not learn why theirs failed.

The second gap is in requireIdentity, which throws at the first field that differs. Suppose the installed identifier is "com.example.app", the requested version is "2.0", and the candidate has "com.example.beta" and "1.9". Today the detail is `CFBundleIdentifier: expected "com.example.app", the update has "com.example.beta"`, and the wrong version appears only on the next attempt. With both fields collected, the same text is followed by `; CFBundleShortVersionString: expected "2.0", the update has "1.9"`.

Both mismatches already carry the same fixed message, so joining them does not change what a caller decides. The identifier stays first, and a single mismatch reads exactly as before. I keep requireNewer out of the collection, because ordering a version against the installed one says little when the candidate is another application or another version than requested. It still runs only after both fields match, which also guarantees that shortVersion holds a value when it is dereferenced.

The third gap is requireSignature. It checks against the same kind of requirement as requireValidCode, but puts only the check's own text into the detail. If the requirement refuses a prepared candidate, the developer should get the same explanation there. Both functions can use one helper that builds the whole failure, with the fixed message passed in. Only a requirement failure gets new wording; a broken signature still gives the bundle's path and the check's text.

The fourth gap is the status digest in requireValidCode. Its catch block writes error.message() and ignores error.detail(). The digest fails with the general sentence "Cannot inspect update", for example when a file of the bundle is open for writing, and the name of that file is probably in the detail that is thrown away. InstallFailure::because already does what is needed: it appends the cause's message and detail after any detail present, and it keeps the cause's code. So I do not need a new way to format a cause.

I put that call in a small helper that takes the fixed message, the bundle and the cause, and use it wherever the file wraps one InstallFailure in another with the path in front. For a cause without a detail the result is the same "path: message" text as now. Code-signing failures carry their explanation in the message, so their wrapped text most likely does not change. The code carries over because `because` ends in withCodeOf.

Opening a bundle as static code also gets a helper, because inspectCodeHash and requireSignature both use an optional StaticCode just to keep codeHash outside their catch blocks. With opening separated, codeHash's own failures still keep their message. The explanation can then work on the StaticCode that failed, instead of opening the folder a second time and possibly reading something else. The path in the detail comes from code.path(), which codeHash already prints.

I considered passing the former keys of the installed application into the advice, to recognise an update signed with an outdated key. requireValidCode receives only the requirement, and its signature is shared with other callers, so that would reach beyond this change. The existing advice is still correct for such a bundle: it has to be signed with the installed application's key or with a lineage from it.

Tests should pin the details as well as the messages. I would cover an accepted key with another identifier, where the advice must name the identifier and not mention signing with another key; a refused key with the right identifier; both refused; and a lineage without the required key. For requireIdentity, one case should have both fields wrong and check their order. For requireSignature, a bundle signed with another key should give kSignatureChangedMessage together with the signing advice. Finally, a bundle with a file held open for writing should show that the digest's detail survives, after checking what statusDigest puts there.

@@ -6,14 +6,18 @@
  * requireIdentity compares a candidate's Info.plist with that record and requires a newer release
  * version. codeHash and inspectCodeHash turn the code-directory hash into hexadecimal text.
  * requireSignature and requireValidCode check a bundle against the requirement, and each failure
- * is thrown as an InstallFailure with a fixed message and a detail.
+ * is thrown as an InstallFailure with a fixed message and a detail. The detail is there to be acted
+ * on: it keeps what the cause said, lists a wrong identifier and a wrong version together, and says
+ * whether the identifier, the key or both keep a whole signature from meeting the requirement.
  */
 #include "update-helper/install/identity.h"
 
 #include <cerrno>
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "codesign/codesign.h"
 #include "codesign/lineage.h"
@@ -34,6 +38,31 @@
 
 using text::canonicallyEqual;
 
+// Several findings as one detail, in the order in which they were made.
+std::string joined(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+  }
+  return text;
+}
+
+// `error`, met while `bundle` was read or checked, under the fixed message `message`: the detail
+// names the bundle and keeps the cause's message and detail, and the cause's code stays.
+InstallFailure restated(const char* message, const std::filesystem::path& bundle, const InstallFailure& error) {
+  return InstallFailure::invalid(message).withDetail(bundle.string()).because(error);
+}
+
+// Opens `bundle` as static code; a bundle that cannot be opened fails with the message `failure`.
+codesign::StaticCode openCode(const std::filesystem::path& bundle, const char* failure) {
+  try {
+    return codesign::StaticCode::createWithPath(bundle);
+  } catch (const InstallFailure& error) {
+    throw restated(failure, bundle, error);
+  }
+}
+
 // Versions only go up: an update to the version that is installed, or to an older one, is
 // refused, whatever the request asked for. Both sides must be release versions, or there is
 // no order to hold them to.
@@ -66,42 +95,57 @@
   }
 }
 
-// What a failed signature check of `bundle` tells the reader. A bundle whose signature is
-// whole but that does not satisfy `requirement` (another key, another identifier, no key
-// lineage from the required key) gets both requirements and what to do; its staging path is
-// left out, since the folder is removed with the failure. Any other failure keeps the
-// check's own text.
-std::string signatureDetail(const std::filesystem::path& bundle, const codesign::Requirement& requirement,
-                            const InstallFailure& error) {
-  try {
-    // The first check runs without a requirement and asks only whether the signature itself is
-    // whole; if it throws, the catch below falls through to the check's own text.
-    codesign::StaticCode code = codesign::StaticCode::createWithPath(bundle);
+// What keeps `code`, signed as `signedAs` and whole, from satisfying `requirement`, as advice for
+// whoever signs the update; empty when the requirement is met.
+std::vector<std::string> signingAdvice(const codesign::StaticCode& code, const codesign::Requirement& signedAs,
+                                       const codesign::Requirement& requirement) {
+  std::vector<std::string> advice;
+  const std::optional<codesign::KeyLineage> lineage = code.keyLineage();
+  // The required identifier is given in place of the signed one, so the answer is about the key
+  // alone: the required key itself, or a lineage that leads from it.
+  if (!requirement.isSatisfiedBy(requirement.identifier(), signedAs.key(), lineage ? &*lineage : nullptr)) {
+    advice.push_back(
+        "sign the update with the installed application's key, or with a key lineage from it "
+        "(mirelo-codesign rotate, sign --lineage; mirelo-codesign show prints a bundle's requirement)");
+    if (lineage) {
+      advice.push_back("the key lineage that the update carries holds " + std::to_string(lineage->keys().size()) +
+                       " keys, none of them the required one");
+    }
+  }
+  if (signedAs.identifier() != requirement.identifier()) {
+    advice.push_back("give the update the bundle identifier \"" + requirement.identifier() +
+                     "\" (CFBundleIdentifier in its Info.plist) before it is signed");
+  }
+  return advice;
+}
+
+// The failure, with the message `failure`, for a signature check of `code` that ended in
+// `error`. A bundle whose signature is whole but that does not satisfy `requirement` gets both
+// requirements and what to do; its staging path is left out, since the folder is removed with
+// the failure. Any other failure keeps the check's own text.
+InstallFailure signatureFailure(const char* failure, const codesign::StaticCode& code,
+                                const codesign::Requirement& requirement, const InstallFailure& error) {
+  try {
+    // This check runs without a requirement and asks only whether the signature itself is
+    // whole; if it throws, the catch below falls through to the original check's text.
     code.checkValidity(codesign::kDoNotValidateResources, nullptr);
-    bool satisfied = true;
-    try {
-      // A throw here, after the check above passed, means only the requirement is unmet.
-      code.checkValidity(codesign::kDoNotValidateResources, &requirement);
-    } catch (const InstallFailure&) {
-      satisfied = false;
-    }
-    // Whole, but not the required signer's: that is what failed.
-    if (!satisfied) {
+    const codesign::Requirement signedAs = code.designatedRequirement();
+    const std::vector<std::string> advice = signingAdvice(code, signedAs, requirement);
+    if (!advice.empty()) {
       // Only the file name is used, because the staging path disappears with the failure.
-      return bundle.filename().string() + " is signed as " + code.designatedRequirement().text() +
-             ", but the installed application accepts only " + requirement.text() +
-             ": sign the update with the installed application's key, or with a key lineage from it "
-             "(mirelo-codesign rotate, sign --lineage; mirelo-codesign show prints a bundle's requirement)";
+      return InstallFailure::invalid(failure)
+          .withDetail(code.path().filename().string() + " is signed as " + signedAs.text() +
+                      ", but the installed application accepts only " + requirement.text() + ": " + joined(advice))
+          .withCodeOf(error);
     }
   } catch (const InstallFailure&) {
     // The signature itself does not hold: the check's own text says how.
   } catch (const std::system_error&) {
     // Nor can it be read.
   }
-  // This is reached when the signature is broken, when the bundle cannot be opened, or when both
-  // checks above pass because the original failure came from stricter flags than these; in every
-  // such case the original error's text is kept.
-  return bundle.string() + ": " + error.what();
+  // This is reached when the signature is broken, or when the requirement is met and the original
+  // failure came from stricter flags than these; in both cases the original error's text is kept.
+  return restated(failure, code.path(), error);
 }
 
 }  // namespace
@@ -136,11 +180,9 @@
       formerKeys.assign(lineage->keys().begin(), lineage->keys().end() - 1);
     }
   } catch (const InstallFailure& error) {
-    // Any signing failure, including an unsigned bundle, becomes "cannot verify"; withCodeOf
-    // carries over the original failure's code.
-    throw InstallFailure::invalid(contract::kCannotVerifyInstalledMessage)
-        .withDetail(bundle.string() + ": " + error.what())
-        .withCodeOf(error);
+    // Any signing failure, including an unsigned bundle, becomes "cannot verify"; restated
+    // carries over the original failure's text and code.
+    throw restated(contract::kCannotVerifyInstalledMessage, bundle, error);
   }
   // This yields nothing for a missing Info.plist or one whose top level is not a dictionary;
   // string() yields nothing for a value that is not a string.
@@ -172,22 +214,23 @@
   }
   std::optional<std::string> identifier = info->string("CFBundleIdentifier");
   std::optional<std::string> shortVersion = info->string("CFBundleShortVersionString");
-  // Builds the mismatch failure, naming the field, the expected text and what was found, with
-  // "none" when the field is absent.
-  const auto mismatch = [&](const char* field, const std::string& expected, const std::optional<std::string>& found) {
-    return InstallFailure::invalid(contract::kIdentityMismatchMessage)
-        .withDetail(std::string(field) + ": expected \"" + expected + "\", the update has " +
-                    (found ? "\"" + *found + "\"" : std::string("none")));
+  // Both fields are compared before anything is thrown, so a wrong identifier and a wrong version
+  // are reported together. Each mismatch names the field, the expected text and what was found,
+  // with "none" when the field is absent.
+  std::vector<std::string> mismatches;
+  const auto expect = [&](const char* field, const std::string& expected, const std::optional<std::string>& found) {
+    if (found && canonicallyEqual(*found, expected)) return;
+    mismatches.push_back(std::string(field) + ": expected \"" + expected + "\", the update has " +
+                         (found ? "\"" + *found + "\"" : std::string("none")));
   };
   // Equality is canonical, not case-insensitive, so "com.example.Mirelo" does not match
   // "com.example.mirelo".
-  if (!identifier || !canonicallyEqual(*identifier, installed.identifier)) {
-    throw mismatch("CFBundleIdentifier", installed.identifier, identifier);
-  }
+  expect("CFBundleIdentifier", installed.identifier, identifier);
   // The candidate must carry exactly the requested version; a decomposed "2.0-béta" passes this
   // test against a composed request, and requireNewer then refuses it as non-ASCII.
-  if (!shortVersion || !canonicallyEqual(*shortVersion, version)) {
-    throw mismatch("CFBundleShortVersionString", version, shortVersion);
+  expect("CFBundleShortVersionString", version, shortVersion);
+  if (!mismatches.empty()) {
+    throw InstallFailure::invalid(contract::kIdentityMismatchMessage).withDetail(joined(mismatches));
   }
   // The candidate's own text is ordered, not the requested string.
   requireNewer(*shortVersion, installed);
@@ -200,9 +243,7 @@
     // message, keeping the original detail and code.
     info = code.signingInformation();
   } catch (const InstallFailure& error) {
-    throw InstallFailure::invalid(contract::kCannotReadSignatureMessage)
-        .withDetail(code.path().string() + ": " + error.what())
-        .withCodeOf(error);
+    throw restated(contract::kCannotReadSignatureMessage, code.path(), error);
   }
   // With no code-directory hash there would be nothing to compare, so an empty hash is refused
   // rather than turned into empty text.
@@ -215,35 +256,24 @@
 }
 
 std::string inspectCodeHash(const std::filesystem::path& bundle) {
-  // The StaticCode is created inside the try block and used after it, so that codeHash's own
-  // failures keep their message and are not re-wrapped by this catch.
-  std::optional<codesign::StaticCode> code;
-  try {
-    code.emplace(codesign::StaticCode::createWithPath(bundle));
-  } catch (const InstallFailure& error) {
-    throw InstallFailure::invalid(contract::kCannotReadSignatureMessage)
-        .withDetail(bundle.string() + ": " + error.what())
-        .withCodeOf(error);
-  }
-  return codeHash(*code);
+  // openCode restates only a failure to open the bundle; codeHash's own failures keep their text.
+  return codeHash(openCode(bundle, contract::kCannotReadSignatureMessage));
 }
 
 void requireSignature(const std::filesystem::path& bundle, const codesign::Requirement& requirement,
                                      const std::string& cdhash) {
-  // The same pattern as in inspectCodeHash keeps codeHash's failures outside this catch.
-  std::optional<codesign::StaticCode> code;
-  try {
-    code.emplace(codesign::StaticCode::createWithPath(bundle));
+  const codesign::StaticCode code = openCode(bundle, contract::kSignatureChangedMessage);
+  try {
     // Resources are skipped, so a changed resource file passes here; signing the bundle again
     // changes the hash and fails the comparison below.
-    code->checkValidity(codesign::kDoNotValidateResources, &requirement);
-  } catch (const InstallFailure& error) {
-    throw InstallFailure::invalid(contract::kSignatureChangedMessage).withDetail(bundle.string() + ": " + error.what())
-        .withCodeOf(error);
+    code.checkValidity(codesign::kDoNotValidateResources, &requirement);
+  } catch (const InstallFailure& error) {
+    // A requirement failure is explained here as it is in requireValidCode.
+    throw signatureFailure(contract::kSignatureChangedMessage, code, requirement, error);
   }
   // The comparison is byte for byte, so `cdhash` must be lower-case hex as codeHash writes it; 40
   // zeros never match.
-  if (const std::string found = codeHash(*code); found != cdhash) {
+  if (const std::string found = codeHash(code); found != cdhash) {
     throw InstallFailure::invalid(contract::kSignatureChangedMessage)
         .withDetail("the code-directory hash of " + bundle.string() + " is " + found + ", the record says " + cdhash);
   }
@@ -260,19 +290,20 @@
     try {
       *statusBefore = statusDigest(bundle, nullptr, OpenWriters::kRefused);
     } catch (const InstallFailure& error) {
-      throw InstallFailure::invalid(failure).withDetail(bundle.string() + ": " + error.message()).withCodeOf(error);
+      // The digest's message is a general sentence; its detail, kept here too, is the specific part.
+      throw restated(failure, bundle, error);
     } catch (const std::system_error& error) {
       throw InstallFailure::invalid(failure).because(error);
     }
   }
-  try {
-    codesign::StaticCode code = codesign::StaticCode::createWithPath(bundle);
+  const codesign::StaticCode code = openCode(bundle, failure);
+  try {
     // `known` lets files whose digests it holds be compared by those digests.
     code.checkValidity(kWholeCode, &requirement, known);
   } catch (const InstallFailure& error) {
-    // signatureDetail turns a requirement failure into advice and otherwise keeps the check's own
+    // signatureFailure turns a requirement failure into advice and otherwise keeps the check's own
     // text.
-    throw InstallFailure::invalid(failure).withDetail(signatureDetail(bundle, requirement, error)).withCodeOf(error);
+    throw signatureFailure(failure, code, requirement, error);
   }
 }
 
